The blocklist tests mostly judge a list by the reason a lookup returns, and the one direct call to `add` passes neither a hash nor a title. Extend them to pin down what the list holds under its hash and title keys, and what adding a release does when it has a title, a hash or both. Also cover a later row that narrows a general block to one episode, and a later row that shares only the title of an earlier one. A mistake there would wrongly refuse a release or let a bad one through.

`ReleaseBlocklist` keeps two maps, one from the lower-cased info hash and one from the lower-cased title, and each value is an `Entry` with a reason and an optional episode. The tests reach those maps almost entirely through `reason`, which reports one string or nothing. That is the right thing to check first, but it is an indirect view: several different stored states can give the same answer to one question.

The rows "T" with "first" and "t" with "second" show this. Today the test asks for the title "T" and expects "second", then moves on to the copy named `before`. A list that kept a stray second key beside the correct one would still pass that check, provided the lookup found the right one. With the stored contents compared as well, the title map has to be exactly the key "t" with the reason "second" and no episode, and the hash map has to be empty.

The second gap is `add`. The call in that same test passes `std::nullopt` for both the hash and the title, so it establishes only that a bare reason leaves the list equal to its copy. The constructor probably goes through `add` for each row, but the tests should not depend on that. `add` is public and accepts combinations that the `row` helper does not express, because `row` always takes a title. A hash without a title is therefore something I have to exercise through `add` itself.

The third gap is the scope when a row is replaced. Both rows in the "first" and "second" case have no episode, so that case cannot tell whether the episode is replaced along with the reason. Suppose a general row for "T" with a hash starting "cc" is followed by a row for the same title and hash tied to episode A. The header says that later rows replace earlier ones under the same key, and each key holds one `Entry`. Asking for A must then give "only A", and asking for B must give nothing, because the general block is gone under both keys. An implementation that updated only the reason would refuse the release for B as well.

Replacement also happens per key and not per row, which deserves its own case. If the earlier row has a hash and is tied to A, and the later one has only the same title and is tied to B, the hash entry has to survive. A release with both the title and the hash then gives "by hash" for A. For B the hash entry does not apply, so the lookup continues to the title and gives "by title". Without a hash, A gets nothing, since the title now belongs to B's row.

For the stored contents I compare whole maps through the public `byHash` and `byTitle` accessors. Checking only their sizes would be shorter, but it would miss a wrong key or a wrong episode. In the existing scoping test the title map must hold "show.s01e01.720p" with "fake" and no episode, and "other.release" with "bad audio" tied to A. The hash map must keep both hash rows, each tied to A. I take the expected hash keys from `hashOf(...).hex()`, so the zero padding is not written out by hand. A small `entry` helper and an `Entries` alias keep these comparisons readable, and the extra parentheses around the braced maps are needed because the macro would otherwise split them at their commas.

For `add`, I start with a title alone and expect a list that is not empty but has an empty hash map. Then I add a release with both keys and compare the result with a list loaded from the same two rows. Equality with the loaded list is a stronger statement than a few lookups, because it covers both maps at once. I still keep lookups by each key separately, so that a fault shared by both routes is noticed. Last comes a hash alone, which must be found for any episode and must leave the title map as it was.

There are two things I leave alone on purpose. The header states replacement for the rows given to the constructor, so I check it through the constructor and do not claim it for repeated calls to `add`. I also do not test an empty title, since neither the declarations nor the present checks say whether it counts as a key.

The existing assertions all stay, and the production code does not change. The opening comment describes only loading from `BlocklistEntry` values, so it should also mention adding one at a time and the two keys. The expectations follow from the header's description of the maps, from the stated replacement rule and from the lookups already checked, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blocklist finds the reason for refusing a release. Rows are loaded from
- * BlocklistEntry values, and a lookup takes a release and an optional episode, tries the info hash
- * first and then the title. A row tied to an episode does not apply to a different one. The JSON
+ * BlocklistEntry values or added one at a time, and each is kept under its info hash, its title or
+ * both. A lookup takes a release and an optional episode, tries the info hash first and then the
+ * title. A row tied to an episode does not apply to a different one. The JSON
  * form of CurrentFile is checked here as well.
  */
 #include "core/decisions/ReleaseBlocklist.hpp"
@@ -35,6 +36,13 @@
     return e;
 }
 
+// What a list holds under its hash keys or under its title keys.
+using Entries = std::map<std::string, ReleaseBlocklist::Entry>;
+
+ReleaseBlocklist::Entry entry(std::string reason, std::optional<base::Uuid> episode = std::nullopt) {
+    return ReleaseBlocklist::Entry{std::move(reason), episode};
+}
+
 TEST(ReleaseBlocklistTest, LooksUpByHashThenTitleWithEpisodeScoping) {
     const base::Uuid a = base::Uuid::random();
     const base::Uuid b = base::Uuid::random();
@@ -54,12 +62,19 @@
     EXPECT_EQ(list.reason(release("Show S01E01 720p", std::nullopt), std::nullopt), std::nullopt);
     // A row that has a hash can also be found by its title alone.
     EXPECT_EQ(list.reason(release("Other.Release", std::nullopt), a), "bad audio");
+    // Each hash keeps its own row; the shared title holds the later row alone, without an episode.
+    EXPECT_EQ(list.byHash(), (Entries{{hashOf("abcdef").hex(), entry("stalled", a)},
+                                      {hashOf("0123ab").hex(), entry("bad audio", a)}}));
+    EXPECT_EQ(list.byTitle(), (Entries{{"show.s01e01.720p", entry("fake")},
+                                       {"other.release", entry("bad audio", a)}}));
 }
 
 TEST(ReleaseBlocklistTest, LaterRowsWinAndEmptyAddsNothing) {
     // Both titles fold to the same key, so the second row replaces the first.
     ReleaseBlocklist list({row("T", std::nullopt, "first"), row("t", std::nullopt, "second")});
     EXPECT_EQ(list.reason(release("T", std::nullopt), std::nullopt), "second");
+    EXPECT_EQ(list.byTitle(), (Entries{{"t", entry("second")}}));
+    EXPECT_TRUE(list.byHash().empty());
     const ReleaseBlocklist before = list;
     // With only a reason there is nothing to look up by, so the list must stay equal to its copy.
     list.add(std::nullopt, std::nullopt, "nothing", std::nullopt);
@@ -67,6 +82,42 @@
     EXPECT_TRUE(ReleaseBlocklist().isEmpty());
     EXPECT_EQ(ReleaseBlocklist(std::vector<BlocklistEntry>{}), ReleaseBlocklist());
     EXPECT_EQ(ReleaseBlocklist().reason(release("T", "aa"), std::nullopt), std::nullopt);
+}
+
+TEST(ReleaseBlocklistTest, LaterRowsReplaceTheScopeToo) {
+    const base::Uuid a = base::Uuid::random();
+    const base::Uuid b = base::Uuid::random();
+    // A key holds one entry, so narrowing a general block to A lifts it for B.
+    const ReleaseBlocklist narrowed({row("T", "cc", "general"), row("t", "CC", "only A", a)});
+    EXPECT_EQ(narrowed.reason(release("T", "cc"), a), "only A");
+    EXPECT_EQ(narrowed.reason(release("T", "cc"), b), std::nullopt);
+    // The later row has no hash, so the earlier one stays under its hash and loses only the title.
+    const ReleaseBlocklist partial({row("T", "cc", "by hash", a), row("t", std::nullopt, "by title", b)});
+    EXPECT_EQ(partial.reason(release("T", "cc"), a), "by hash");
+    EXPECT_EQ(partial.reason(release("T", "cc"), b), "by title");
+    EXPECT_EQ(partial.reason(release("T", std::nullopt), a), std::nullopt);
+}
+
+TEST(ReleaseBlocklistTest, AddKeepsAReleaseUnderEachKeyGiven) {
+    const base::Uuid a = base::Uuid::random();
+    const base::Uuid b = base::Uuid::random();
+    ReleaseBlocklist list;
+    list.add(std::nullopt, "Title.Only", "wrong language", a);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_TRUE(list.byHash().empty());
+    list.add(hashOf("BB"), "Both.Keys", "corrupt", b);
+    // Adding one at a time gives the same list as loading the same rows.
+    const ReleaseBlocklist loaded({row("Title.Only", std::nullopt, "wrong language", a),
+                                   row("Both.Keys", "BB", "corrupt", b)});
+    EXPECT_EQ(list, loaded);
+    // Either key finds the release, and both are tied to B.
+    EXPECT_EQ(list.reason(release("x", "bb"), b), "corrupt");
+    EXPECT_EQ(list.reason(release("both.keys", std::nullopt), b), "corrupt");
+    EXPECT_EQ(list.reason(release("both.keys", "bb"), a), std::nullopt);
+    // A hash alone is enough to block a release and leaves the titles as they were.
+    list.add(hashOf("CC"), std::nullopt, "no peers", std::nullopt);
+    EXPECT_EQ(list.reason(release("x", "cc"), a), "no peers");
+    EXPECT_EQ(list.byTitle(), loaded.byTitle());
 }
 
 TEST(ReleaseBlocklistTest, CurrentFileJson) {
